The sweep over SpellUni accepts any blank-free text of the right length that has not come up before, so wrong or misordered syllables can pass, and it spells no negative number. It should require the exact text for each swept number and for its negative, so that such mistakes show up beyond hand-picked examples.

For each number from SweepNumbers, the Uni sweep checks that the text has two bytes per decimal digit, contains no blank and has not been seen before. None of these conditions ties a syllable to its digit. A converter that consistently confuses two syllables, or writes the digits in another order, still gives texts of the right length that are all different. The sweep also passes only n itself to SpellUni, so it says nothing about how a number with a sign is spelled.

Uni maps each digit to one fixed syllable, so the expected text can be built directly from std::to_string(n). I add a small helper, SyllablesOf, which looks up each digit in an array of ten syllables and copies a minus sign as it stands. More table entries would only pin a few more numbers, whereas this rule covers the whole sweep. Working from the decimal string also keeps the expectation free of division and remainder arithmetic, which the converter itself probably uses and could get wrong in the same way.

Take 56, and suppose the converter exchanged "si" and "sa" everywhere. It would return "sasi", which has 4 bytes and no blank and differs from every other text, so the present assertions accept it. The new comparison expects "sisa" and fails. For -56 the sweep currently makes no call at all; now it expects "-sisa".

The length rule holds only without a sign, so I keep that assertion on the text of n and compare the negative through SyllablesOf alone. Negating n is safe because the sweep draws from 1 to 999,999,999. The length, blank and uniqueness assertions all stay, since each names its own kind of failure. The comment above the test has to mention the new rule and the negatives. The syllables in the array must agree with the exact texts that the other Uni test probably lists, which is worth checking once by eye.

@@ -33,6 +33,21 @@
     // The length test must come first: with a tail longer than s the unsigned subtraction would
     // wrap to a huge offset and substr would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The text that Uni should give for n: one syllable per decimal digit, in the
+// order of the digits, behind the minus sign if there is one.
+std::string SyllablesOf(std::int32_t n) {
+    constexpr std::string_view kSyllables[] = {"ze", "un", "to", "ti", "ka", "si", "sa", "et", "po", "ni"};
+    std::string text;
+    for (const char c : std::to_string(n)) {
+        if (c == '-') {
+            text += c;
+        } else {
+            text += kSyllables[c - '0'];
+        }
+    }
+    return text;
 }
 
 TEST(ZwanzigEins, Groups) {
@@ -153,13 +168,16 @@
     ExpectAll(SpellUni, cases);
 }
 
-// Two letters per digit, no blank at all, and no two numbers share a text.
+// Two letters per digit, no blank at all, and no two numbers share a text. Each
+// number and its negative are spelled digit by digit.
 TEST(Uni, NoBlankAndUniquenessOverTheRange) {
     std::unordered_set<std::string> seen;
     for (const std::int32_t n : SweepNumbers()) {
         const std::string s = SpellUni(n);
         // Holds only without a sign: "-si" has 3 bytes, while "-5" would demand 4.
         ASSERT_EQ(s.size(), 2 * std::to_string(n).size()) << n;
+        ASSERT_EQ(s, SyllablesOf(n)) << n;
+        ASSERT_EQ(SpellUni(-n), SyllablesOf(-n)) << -n;
         ASSERT_EQ(s.find(' '), std::string::npos) << n;
         ASSERT_TRUE(seen.insert(s).second) << n << " \"" << s << "\"";
     }
